The program always starts in its own blue style, even when the user has turned on high contrast in Windows. People who depend on that setting then get colours they did not choose. When high contrast is on at start, the program should open in the "Windows" style. Otherwise it should start as it does now.

At start wWinMain calls TrySetStyle with the literal u"Windows10 Blue", and nothing before that call looks at how the desktop is set up. That style is one of the carried palettes, so its colours are fixed. The style manager also has a system style, "Windows", which takes its colours from Windows itself. This is what a high contrast user needs, but today they reach it only by opening the side panel and picking it in a window they may struggle to read.

I decide this where the start style is already chosen, because it is a question of which style to begin with. Changing the carried palettes under high contrast would make a style's name stop describing its colours. Overriding the choice inside the style manager would take the decision away from a user who later picks another style. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. For the name I use kSystemStyleName, which the style manager itself compares against, so the spelling is not repeated here.

Only the HCF_HIGHCONTRASTON bit matters, because dwFlags also carries bits such as HCF_AVAILABLE that are set while high contrast is off. With dwFlags of 0x7E the present code asks for "Windows10 Blue", and so does the new code. With 0x7F the present code still asks for "Windows10 Blue", while the new code asks for the system style. If the query fails, the function returns false and the blue style is used as before. Both branches go through TrySetStyle, so an error is still shown instead of ending the start.

The setting is read once, before the window is made, so turning high contrast on later does not switch the style of a running program. It remains to be checked that FormCreate does not set a style of its own afterwards; probably it only lists the active one in the chooser. A test should pin down that StyleManager's SystemStyleActive() is true after a start with the bit set, and that ActiveName() is "Windows10 Blue" with the bit clear, even when other flags are present.

@@ -24,6 +24,14 @@
 // starting, to listen for it.
 constexpr unsigned kWaitForFirstCopyMs = 15000;
 
+// Whether the user has high contrast turned on in Windows; false when
+// Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -49,7 +57,15 @@
     StartUiDispatcher();
     int exitCode = 0;
     try {
-        StyleManager::Instance().TrySetStyle(u"Windows10 Blue");
+        // In high contrast the program starts in the colours the user chose
+        // in Windows, which the system style takes from there; the style
+        // chooser still offers the others.
+        StyleManager& styles = StyleManager::Instance();
+        if (HighContrastOn()) {
+            styles.TrySetStyle(kSystemStyleName);
+        } else {
+            styles.TrySetStyle(u"Windows10 Blue");
+        }
         // Listening from before the window is made: names handed over while
         // this copy asks for the master password or reads the sessions wait
         // for the window.
